Scanning a folder that holds a few pictures among many other files does most of its work for files that it then ignores. Every name that does not begin with a dot and is not a pipe or the like is kept and sorted before its extension is looked at, and each extension check builds several temporary strings. Make the cost of keeping and sorting follow what the scan uses. The pictures found, their order, link handling and prompt cancelling must stay. One difference is acceptable: a scan cancelled at its last picture, with only ignored entries left, may report that it finished.

Inside one folder, `ScanFolder` works in two passes. The first pass reads every entry into a vector of `Entry`, each with a name and an `isFolder` flag, and drops only dot names and things that exist but are neither folders nor regular files. The second pass runs over the sorted vector, and only there does it test `subFolders` and call `IsSupportedPicture`.

So the decision that throws most entries away comes last. In a download folder with a handful of pictures among thousands of documents, every document name is stored, takes part in the sort, and is then discarded. The sort is the most wasteful part, because `namedBefore` does a case-insensitive comparison for each pair and a second, case-sensitive one when the names fold to the same text.

The extension test is also heavier than it needs to be. `IsSupportedPicture` makes a `QString` from the extension, lower-cases it, compares it with the later formats, then builds a new string with a dot in front and a semicolon behind and searches for it in `SupportedPattern()`. For a document, which matches nothing, it always goes through all of those steps.

The result of the scan does not depend on keeping the other entries. Pictures go to `found` in sorted order, and folders go to the back of the `folders` queue, also in sorted order. Since a queued folder is read only after the current one is finished, it makes no difference whether folders and pictures are interleaved while the current folder is handled. Two separate sorted lists therefore give the same sequence as one mixed list.

That leads to the structure I want. `Entry` gives way to `FolderContents`, which has one list of picture names and one of sub-folder names, and `namedBefore` compares plain strings with the same two comparisons in the same order. A new `readFolder` fills both lists and sorts them, and `ScanFolder` keeps the walk: hand over the pictures, then queue the folders.

What an entry is to the scan goes into its own function, `kindOf`, because the order of the questions matters. The name comes first, since it costs nothing but a look at the string. If the name is not that of a picture and sub-folders are not wanted, the answer is already `Other`, and `info` is not asked at all. That helps with links in particular, where `isDir()` probably has to follow the link on disk. When sub-folders are wanted, `isDir()` still has to be asked for any name, because a folder can have any name.

The rules for odd entries have to survive the move. A folder called `x.png` must not be taken for a picture, so `isDir()` is asked before the picture name counts. A pipe called `x.png` exists but is not a regular file, so it stays out. A dangling link called `x.png` does not exist as far as `QFileInfo` is concerned, and it must stay in so that it fails by name later. The condition `info.isFile() || !info.exists()` is the exact negation of the present test that skips an entry, once folders are out of the way.

For the extension test I compare characters in place. `isExtension` takes the extension as a view and a known one as a `QLatin1String`, and compares lower-cased characters with `std::equal` over both full ranges, so a different length can never match. I considered `QStringView::compare` with `Qt::CaseInsensitive`, but that uses case folding, which is not quite lower-casing: the long s folds to an ordinary s, although lower-casing leaves it alone. Using `QChar::toLower` keeps the set of accepted names as it is.

A hash set of extensions would be another option, but it would need a lower-cased `QString` key for each lookup, which is one of the allocations I want to avoid. With 43 extensions plus webp, heic, heif, hif and avif, running through both tables is cheap, because most candidates fail on the length or on the first character. An empty extension needs no special case, as no known extension is empty. `SupportedPattern()` itself keeps its text, which the tests pin at 43 semicolons.

Take `photo.JPG` as an example. At present its extension becomes `jpg`, misses the later formats, is wrapped into `.jpg;` and is found in the pattern, so the answer is true. With the new test, `J`, `P` and `G` lower-case to the characters of `jpg`, and the answer is true again without any string being built. For `notes.txt` both ways give false, but only the present one builds strings to get there.

Now take a folder with `B.png`, `a.jpg`, `notes.txt`, `clip.mp4`, a folder `a` and a folder `x.png`, scanned without sub-folders. Today all six go into the vector and are sorted as `a`, `a.jpg`, `B.png`, `clip.mp4`, `notes.txt`, `x.png`, and then `a.jpg` and `B.png` are reported. Under the new code only those two names are stored and sorted, and they are reported in the same order. With sub-folders, the second list holds `a` and `x.png`, which are queued in that order, as they are now.

Folder identity stays in the walk and does not move into `readFolder`. Which of two links to the same folder wins depends on which one reaches `seen` first, so `folderId` has to be called in sorted order. Leaving it there also keeps a cancel check between those `stat` calls, which can be slow on a network share.

Cancelling needs some care. The check stays at every entry read, before every picture and before every sub-folder. The one visible difference is at the very end: if `cancel` is set while the last picture is handed over, and only ignored entries sort after it, today's loop meets one of them and returns false. The new loop has nothing left to do and returns true. That matches the meaning of the return value, since every picture has been delivered, and today's code already returns true when that picture is the last entry.

Tests should pin the mixed folder above, with and without sub-folders, and include a folder and a pipe with picture names and a dangling link. Another should cancel from the callback while a further picture remains and expect false. For names, upper-case and mixed-case extensions, a name without an extension, and a near miss such as `x.jpgx` cover the new comparison. The existing scan order and naming tests should hold as they are, because neither the results nor their order changes.

@@ -34,21 +34,29 @@
   return QStringView(path).mid(dot + 1);
 }
 
+// True when `ext` is the lower-case `known`, whatever its own case. Compared in place, without
+// a temporary string: a scan asks this about the files that are no pictures too.
+bool isExtension(QStringView ext, QLatin1String known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](QChar c, char k) { return c.toLower() == QLatin1Char(k); });
+}
+
 QString withSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
-struct Entry {
-  QString name;
-  bool isFolder = false;  // also a link to a folder
+// The names a scan takes from one folder, each list in the order of namedBefore.
+struct FolderContents {
+  std::vector<QString> pictures;
+  std::vector<QString> subFolders;  // also links to folders; empty when not asked for
 };
 
 // Case-insensitive, then case-sensitive: "A.png" < "a.png" < "b.jpg", whatever the locale.
-bool namedBefore(const Entry& a, const Entry& b) {
-  const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+bool namedBefore(const QString& a, const QString& b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
-  return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -85,12 +93,10 @@
 }
 
 bool IsSupportedPicture(const QString& path) {
-  const QString ext = extensionOf(path).toString().toLower();
-  if (ext.isEmpty()) return false;
-  if (std::any_of(std::begin(kLaterExtensions), std::end(kLaterExtensions),
-                  [&](const char* later) { return ext == QLatin1String(later); }))
-    return true;
-  return SupportedPattern().contains(QLatin1Char('.') + ext + QLatin1Char(';'));
+  const QStringView ext = extensionOf(path);
+  const auto matches = [ext](const char* known) { return isExtension(ext, QLatin1String(known)); };
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), matches) ||
+         std::any_of(std::begin(kLaterExtensions), std::end(kLaterExtensions), matches);
 }
 
 bool IsPkvPath(const QString& path) { return extensionOf(path) == QLatin1String("pkv"); }
@@ -106,6 +112,40 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// What an entry of a folder is to a scan.
+enum class EntryKind { Picture, SubFolder, Other };
+
+// The name is judged first: the file system is asked only when the name leaves a question open.
+EntryKind kindOf(const QFileInfo& info, const QString& name, bool subFolders) {
+  if (name.startsWith(QLatin1Char('.'))) return EntryKind::Other;
+  const bool pictureName = IsSupportedPicture(name);
+  if (!pictureName && !subFolders) return EntryKind::Other;
+  // A folder is never a picture, whatever its name.
+  if (info.isDir()) return subFolders ? EntryKind::SubFolder : EntryKind::Other;
+  if (!pictureName) return EntryKind::Other;
+  // Only regular files (and links to them) are pictures: opening a pipe would hang. A
+  // dangling link stays, to fail by name like any missing file.
+  return info.isFile() || !info.exists() ? EntryKind::Picture : EntryKind::Other;
+}
+
+// Reads one folder, keeping and sorting only what the scan uses; nothing when cancelled.
+std::optional<FolderContents> readFolder(const QString& folder, bool subFolders,
+                                         const std::atomic<bool>* cancel) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    if (cancelled(cancel)) return std::nullopt;
+    const QFileInfo info = it.nextFileInfo();
+    QString name = info.fileName();
+    const EntryKind kind = kindOf(info, name, subFolders);
+    if (kind == EntryKind::Other) continue;
+    (kind == EntryKind::Picture ? contents.pictures : contents.subFolders).push_back(std::move(name));
+  }
+  std::sort(contents.pictures.begin(), contents.pictures.end(), namedBefore);
+  std::sort(contents.subFolders.begin(), contents.subFolders.end(), namedBefore);
+  return contents;
+}
+
 }  // namespace
 
 bool ScanFolder(const QString& folder, bool subFolders, const PictureFound& found,
@@ -118,31 +158,17 @@
   while (!folders.empty()) {
     const QString current = folders.front();
     folders.pop_front();
-    std::vector<Entry> entries;
-    QDirIterator it(current, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
+    const auto contents = readFolder(current, subFolders, cancel);
+    if (!contents) return false;
+    for (const QString& name : contents->pictures)
+      if (cancelled(cancel) || !found(current + name)) return false;
+    // In sorted order: of two links to one folder, the first by name is the one read.
+    for (const QString& name : contents->subFolders) {
       if (cancelled(cancel)) return false;
-      const QFileInfo info = it.nextFileInfo();
-      QString name = info.fileName();
-      if (name.startsWith(QLatin1Char('.'))) continue;
-      const bool isFolder = info.isDir();
-      // Only regular files (and links to them) are pictures: opening a pipe would hang. A
-      // dangling link stays, to fail by name like any missing file.
-      if (!isFolder && info.exists() && !info.isFile()) continue;
-      entries.push_back({std::move(name), isFolder});
-    }
-    std::sort(entries.begin(), entries.end(), namedBefore);
-    for (const Entry& entry : entries) {
-      if (cancelled(cancel)) return false;
-      const QString full = current + entry.name;
-      if (entry.isFolder) {
-        if (!subFolders) continue;
-        const auto id = folderId(full);
-        if (!id || !seen.insert(*id).second) continue;
-        folders.push_back(full + QLatin1Char('/'));
-      } else if (IsSupportedPicture(entry.name) && !found(full)) {
-        return false;
-      }
+      const QString full = current + name;
+      const auto id = folderId(full);
+      if (!id || !seen.insert(*id).second) continue;
+      folders.push_back(full + QLatin1Char('/'));
     }
   }
   return true;
